Reading a recording description handles its five tracks with separate code. The rule that a missing or NONE codec means the track is absent is written out four times, and the audio kind is computed from a name's position in a list, so reordering that list or renumbering the kinds would silently give wrong kinds. The absence rule should be stated once for all tracks, and each codec name should be tied directly to its kind, so that a codec or track can be changed safely. iReadRecordInfo must keep its results, including the fields left filled after a failure.

The description of a recording covers five tracks, and today each goes through a hand-written reader. read_video, read_audio and read_od serve one track each, while read_meta serves both FD and TA. All four functions follow the same outline: fetch the codec name, treat a null pointer or the text NONE as success, compare the name with the accepted ones, store the kind, read the track's own numbers and finish with the file name.

The outline is identical, but nothing in the code says so. The test against nullptr and NONE appears four times with the same two operands. If the meaning of an absent track ever has to change, four places must change together, and missing one gives a player that treats the tracks differently. Nothing would fail to compile in that case.

The audio reader has a sharper problem. It walks kNames with a fixed bound of 8 and stores RECORD_KIND_ULAW + i, so the kind is right only because the names stand in the same order as the RECORD_KIND constants and those constants have no gaps. The comment above the loop admits this. A ninth name would also be ignored until somebody remembered to raise the 8.

A concrete value shows the dependency. With AUDIO_CODEC set to G726-32, the loop matches at index 4 and stores 201 + 4, which is 205, the value of RECORD_KIND_G726_32. That is correct today. If somebody sorted kNames alphabetically, AAC would move to index 0 and be stored as 201, which is RECORD_KIND_ULAW, and the reader would still report success. The player would then probably hand AAC data to the wrong decoder.

I therefore want each codec name to stand next to its kind. A small struct CodecName with a name and a kind does this, with one array per track. G726-32 then sits in the same braces as RECORD_KIND_G726_32, and the lookup copies that constant, so the result is still 205. The order of the rows no longer matters, and the array's own size replaces the 8.

The second step is to describe a track as data. A Track row holds the stream index, the codec key, the accepted names, a pointer to the RecordInfo member that receives the kind, an optional function for the track's own fields, and the key of the file name. One function, read_track, applies the common outline to any row, and the absence rule then lives in that function alone.

A smaller alternative would be a helper that only answers whether a codec is absent, called from the four existing readers. That removes the repeated condition but leaves four copies of the sequence around it, and it does nothing for the position arithmetic. Generalising read_meta is another possibility, but it already takes seven parameters, and the tracks with extra fields would need still more. A row with named members is easier to read than a call that long.

I do not want to push the individual fields into a table as well. The video numbers have different upper limits, the configurations have a buffer and a length, and the OD values are 16-bit. A generic field table would need a type tag for each of these and would be harder to follow than the present chains of conditions. So video, audio and OD each keep a short function with just their own fields, and FD and TA, which have none, carry nullptr in that place.

The order of operations needs care, because iReadRecordInfo leaves behind what it filled before a failure. At present the kind is stored first, the fields follow, and the file name comes last in every reader. read_track keeps exactly that order, and the rows stand in the order of the present chain: video, audio, FD, OD, TA. A description that fails halfway therefore leaves the same members filled as it does now.

Take a description with VIDEO_CODEC set to JPEG and no VIDEO_TS_HZ. Today read_video stores 102 in iVideoKind, the first number lookup fails, and the function ends with -1 without looking at audio. With the rows, read_track finds JPEG, stores 102, calls the video field function, gets false from the same lookup, and the loop returns -1 before the audio row. The caller sees the same return value and the same contents.

An unknown name also keeps its outcome. FD_CODEC set to TA is refused today, because read_meta compares it with FD only, and iFdKind stays at 0 from the reset. In the new form the FD row accepts only FD, the search ends without a match, and read_track returns false before storing anything. For audio, the test of iAudioKind against 0 is no longer needed, since an unmatched name simply falls out of the search.

Nothing outside this source has to change. The signature of iReadRecordInfo stays, the keys and names in the description stay, and the new types live in the anonymous namespace. I add the iterator header because std::size gives the lengths of the arrays. The static_assert in recorder.h that has no message already requires C++17, so std::size is available. The comment above iReadRecordInfo speaks of readers in a chain, so it has to speak of tracks instead.

One check is worth having at compile time: the number of rows should equal RECORD_STREAMS. If a sixth stream index were added without a row, its description would otherwise be skipped without a word, and a static_assert beside the rows catches that. It does not catch two rows with the same stream index, but the rows stand directly under each other, so such a slip is easy to spot.

The recorder tests already read a full description back, run a set of named cases against expected return values and check a missing file, and all of that must hold as it is. What I would pin down in addition is each of the eight audio names against its RECORD_KIND constant, written out one by one and not computed from an index. A case for a failure after the kind is stored, such as the JPEG description above, would guard the order inside read_track. A description in which every codec is NONE should give 0 with all five kinds at 0.

@@ -1,6 +1,7 @@
 // The readers of the recorder's files, for the recording player (see recorder.h). Every length
 // and count read from a file is checked against the caller's buffer before it is used.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "jt_common_param.h"
@@ -117,81 +118,89 @@
     return true;
 }
 
-// No codec, or NONE, is a success that leaves the video fields alone, so a recording without video
-// is valid. Once a codec is named, the clock rate, width and height must be present, while the
-// configuration and the file name may be missing.
-bool read_video(const Conf &c, RecordInfo *pst)
-{
-    const char *pc = c.str("VIDEO_CODEC");
-    if (pc == nullptr || strcmp(pc, "NONE") == 0) {
-        return true;
-    }
-    if (strcmp(pc, "H264") == 0) {
-        pst->iVideoKind = RECORD_KIND_H264;
-    } else if (strcmp(pc, "JPEG") == 0) {
-        pst->iVideoKind = RECORD_KIND_JPEG;
-    } else {
-        return false;
-    }
+// A codec name of the description and the recording kind it stands for. The order within a list
+// has no meaning.
+struct CodecName {
+    const char *pcName;
+    int iKind;
+};
+
+constexpr CodecName kVideoCodecs[] = {{"H264", RECORD_KIND_H264}, {"JPEG", RECORD_KIND_JPEG}};
+constexpr CodecName kAudioCodecs[] = {
+    {"ULAW", RECORD_KIND_ULAW},       {"ALAW", RECORD_KIND_ALAW},       {"G726-16", RECORD_KIND_G726_16},
+    {"G726-24", RECORD_KIND_G726_24}, {"G726-32", RECORD_KIND_G726_32}, {"G726-40", RECORD_KIND_G726_40},
+    {"AMR", RECORD_KIND_AMR},         {"AAC", RECORD_KIND_AAC},
+};
+constexpr CodecName kFdCodecs[] = {{"FD", RECORD_KIND_FD}};
+constexpr CodecName kOdCodecs[] = {{"OD", RECORD_KIND_OD}};
+constexpr CodecName kTaCodecs[] = {{"TA", RECORD_KIND_TA}};
+
+// The fields of a named video codec: the clock rate, width and height must be present, while the
+// configuration may be missing.
+bool video_fields(const Conf &c, RecordInfo *pst)
+{
     // Sides as in an SDP: width x height x 4 bytes of picture stay within an int.
     return c.number("VIDEO_TS_HZ", INT32_MAX, &pst->iVideoHz) &&
            c.number("VIDEO_WIDTH", RECORD_SIZE_MAX, &pst->iVideoWidth) &&
            c.number("VIDEO_HEIGHT", RECORD_SIZE_MAX, &pst->iVideoHeight) &&
-           config(c, "VIDEO_CONFIG", pst->aucVideoConfig, &pst->iVideoConfigLen) &&
-           file_name(c, "VIDEO_REC_FILE", pst->caFile[RECORD_VIDEO]);
-}
-
-bool read_audio(const Conf &c, RecordInfo *pst)
-{
-    static const char *const kNames[] = {"ULAW", "ALAW", "G726-16", "G726-24", "G726-32", "G726-40", "AMR", "AAC"};
-    const char *pc = c.str("AUDIO_CODEC");
-    if (pc == nullptr || strcmp(pc, "NONE") == 0) {
-        return true;
-    }
-    // The position in kNames is added to RECORD_KIND_ULAW, so the kinds must be numbered in this
-    // order without gaps: G726-32 at index 4 gives RECORD_KIND_ULAW + 4. An unknown name leaves
-    // the kind at 0, which the test below refuses.
-    for (int i = 0; i < 8; ++i) {
-        if (strcmp(pc, kNames[i]) == 0) {
-            pst->iAudioKind = RECORD_KIND_ULAW + i;
-        }
-    }
-    return pst->iAudioKind != 0 && c.number("AUDIO_TS_HZ", INT32_MAX, &pst->iAudioHz) &&
+           config(c, "VIDEO_CONFIG", pst->aucVideoConfig, &pst->iVideoConfigLen);
+}
+
+bool audio_fields(const Conf &c, RecordInfo *pst)
+{
+    return c.number("AUDIO_TS_HZ", INT32_MAX, &pst->iAudioHz) &&
            c.number("AUDIO_CH", INT32_MAX, &pst->iAudioCh) &&
-           config(c, "AUDIO_CONFIG", pst->aucAudioConfig, &pst->iAudioConfigLen) &&
-           file_name(c, "AUDIO_REC_FILE", pst->caFile[RECORD_AUDIO]);
-}
-
-// FD and TA: the codec name and the file.
-bool read_meta(const Conf &c, const char *pcKey, const char *pcName, int iKind, int *piKind, const char *pcFileKey,
-               char *pcFile)
-{
-    const char *pc = c.str(pcKey);
-    if (pc == nullptr || strcmp(pc, "NONE") == 0) {
-        return true;
-    }
-    if (strcmp(pc, pcName) != 0) {
-        return false;
-    }
-    *piKind = iKind;
-    return file_name(c, pcFileKey, pcFile);
-}
-
-bool read_od(const Conf &c, RecordInfo *pst)
-{
-    const char *pc = c.str("OD_CODEC");
-    if (pc == nullptr || strcmp(pc, "NONE") == 0) {
-        return true;
-    }
-    if (strcmp(pc, "OD") != 0) {
-        return false;
-    }
-    pst->iOdKind = RECORD_KIND_OD;
+           config(c, "AUDIO_CONFIG", pst->aucAudioConfig, &pst->iAudioConfigLen);
+}
+
+bool od_fields(const Conf &c, RecordInfo *pst)
+{
     // Once OD is named, all six numbers are required; zero passes, a negative one does not.
     return int16_number(c, "RAW_WIDTH", &pst->sOdRawWidth) && int16_number(c, "RAW_HEIGHT", &pst->sOdRawHeight) &&
            int16_number(c, "CROP_LEFT", &pst->sOdCropLeft) && int16_number(c, "CROP_TOP", &pst->sOdCropTop) &&
-           int16_number(c, "CROP_WIDTH", &pst->sOdCropWidth) && int16_number(c, "CROP_HEIGHT", &pst->sOdCropHeight) &&
-           file_name(c, "OD_REC_FILE", pst->caFile[RECORD_OD]);
+           int16_number(c, "CROP_WIDTH", &pst->sOdCropWidth) && int16_number(c, "CROP_HEIGHT", &pst->sOdCropHeight);
+}
+
+// What the description says about one track, and where it goes in RecordInfo.
+struct Track {
+    int iStream;
+    const char *pcCodecKey;
+    const CodecName *pstCodecs;
+    size_t ulCodecs;
+    int RecordInfo::*piKind;
+    bool (*pfFields)(const Conf &c, RecordInfo *pst);   // nullptr: codec and file name only
+    const char *pcFileKey;
+};
+
+// In the order of reading.
+constexpr Track kTracks[] = {
+    {RECORD_VIDEO, "VIDEO_CODEC", kVideoCodecs, std::size(kVideoCodecs), &RecordInfo::iVideoKind, video_fields,
+     "VIDEO_REC_FILE"},
+    {RECORD_AUDIO, "AUDIO_CODEC", kAudioCodecs, std::size(kAudioCodecs), &RecordInfo::iAudioKind, audio_fields,
+     "AUDIO_REC_FILE"},
+    {RECORD_FD, "FD_CODEC", kFdCodecs, std::size(kFdCodecs), &RecordInfo::iFdKind, nullptr, "FD_REC_FILE"},
+    {RECORD_OD, "OD_CODEC", kOdCodecs, std::size(kOdCodecs), &RecordInfo::iOdKind, od_fields, "OD_REC_FILE"},
+    {RECORD_TA, "TA_CODEC", kTaCodecs, std::size(kTaCodecs), &RecordInfo::iTaKind, nullptr, "TA_REC_FILE"},
+};
+static_assert(std::size(kTracks) == RECORD_STREAMS);
+
+// No codec, or NONE, is a success that leaves the track's fields alone, so a recording without the
+// track is valid. A name outside the track's list is refused before anything is stored. The kind
+// is stored first and the file name, which may be missing, is read last.
+bool read_track(const Conf &c, const Track &stTrack, RecordInfo *pst)
+{
+    const char *pc = c.str(stTrack.pcCodecKey);
+    if (pc == nullptr || strcmp(pc, "NONE") == 0) {
+        return true;
+    }
+    for (size_t i = 0; i < stTrack.ulCodecs; ++i) {
+        if (strcmp(pc, stTrack.pstCodecs[i].pcName) == 0) {
+            pst->*stTrack.piKind = stTrack.pstCodecs[i].iKind;
+            return (stTrack.pfFields == nullptr || stTrack.pfFields(c, pst)) &&
+                   file_name(c, stTrack.pcFileKey, pst->caFile[stTrack.iStream]);
+        }
+    }
+    return false;
 }
 
 // Reads exactly ul bytes: true, or false on a short read.
@@ -204,7 +213,7 @@
 
 // The two names are joined as they are, so pcDir must end with its separator: "rec/" and "a.conf"
 // give "rec/a.conf". *pstOut is reset before the table is checked, so nothing from an earlier call
-// survives. The first reader that fails ends the chain with -1, and the fields filled before it
+// survives. The first track that fails ends the reading with -1, and the fields filled until then
 // stay.
 int iReadRecordInfo(const char *pcDir, const char *pcName, RecordInfo *pstOut)
 {
@@ -218,13 +227,12 @@
     if (!c.ok()) {
         return -1;
     }
-    const bool bOk = read_video(c, pstOut) && read_audio(c, pstOut) &&
-                     read_meta(c, "FD_CODEC", "FD", RECORD_KIND_FD, &pstOut->iFdKind, "FD_REC_FILE",
-                               pstOut->caFile[RECORD_FD]) &&
-                     read_od(c, pstOut) &&
-                     read_meta(c, "TA_CODEC", "TA", RECORD_KIND_TA, &pstOut->iTaKind, "TA_REC_FILE",
-                               pstOut->caFile[RECORD_TA]);
-    return bOk ? 0 : -1;
+    for (const Track &stTrack : kTracks) {
+        if (!read_track(c, stTrack, pstOut)) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // pst is overwritten without being closed, so it must not hold open files on entry. A file that
